The lock box fuzzer checks RestoreLockBox and RestoreAllLockBoxInPlace against a model, but it spells the model's rules out more than once. The move that an in-place restore makes, with its test of attribute bit 0, is written separately for the single restore and for the restore of all boxes. The check of a restore into a buffer compares the copied bytes and the rest of the buffer in two different ways. The window address arithmetic is repeated too. Please state each of these rules once, so that the copies cannot drift apart. Inputs, checks and failure messages must stay as they are.

The fuzzer keeps two pairs of windows: Real, which the code under test writes, and Model, which the fuzzer updates itself. Its value depends on the model being right. A rule that is written twice in the model can be corrected in one place and forgotten in the other, and the fuzzer then either reports a false failure or checks one operation more weakly than its neighbour.

The clearest case is the in-place restore. Case 1 tests LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE on Box and later calls std::memmove from the model of SavedCopyAddress to the model of SavedFromAddress. Case 2 has the same test with the opposite sense and the same std::memmove on Slot. Both describe one fact about a box, so I want one function, RestoreInModel, that takes the box, makes the move if bit 0 allows it, and tells the caller whether it did.

Returning a bool fits case 1 well, because that case needs the answer anyway: a box without bit 0 must give EFI_WRITE_PROTECTED, and a box with it must give EFI_SUCCESS. Case 2 has no use for the answer, since it skips a box without bit 0, so it ignores the result. A helper that only moved bytes would leave the attribute test in both places, which is half of the duplication.

There is one small change of order in case 1. Today the status is checked first and the model is moved afterwards, while the new code moves the model first and then looks at Status. This has no visible effect, because Status is already set by then, and Fail is declared noreturn and aborts the process. No later operation can see a model that was moved for a restore that failed.

The buffer restore has a different awkwardness. Untouched is a copy of the buffer before the call, and two branches compare the whole Buffer with it. The success branch instead compares the first Box->Size bytes with std::memcmp and the remaining bytes with std::equal, using two offsets that must agree. It is simpler to build the buffer that the call should leave behind and compare once. Wanted starts as a copy of Buffer, and if the box fits, its saved bytes are copied over the front.

Whether the box fits is then a named condition, Fits, which is true when Box is not null and Room is at least Box->Size. The branch for a box that is too large uses the negation of it. That branch is reached only after the null case, so !Fits there means exactly Room < Box->Size, as it does now. With Room of 0 the buffer still has one byte, and a listed box has a Size of at least 1, so it does not fit and nothing is copied into Wanted.

As an example, take a Room of 0x30 and a box of Size 0x20. At present the first 0x20 bytes are compared with the model, and bytes 0x20 to 0x2F are compared with the 0x5A fill. With the new code, Wanted holds the model's 0x20 bytes followed by 0x10 bytes of 0x5A, and Buffer != Wanted covers both parts. With a Room of 0x10 and the same box, both versions expect EFI_BUFFER_TOO_SMALL, a Length of 0x20 and sixteen bytes of 0x5A.

The address arithmetic is the third repetition. ModelAt casts the start of Real.Copies three times and the start of Real.Ranges once, and the loop that prepares the slots has the same casts again. I give the cast one home in StartOf. I also move the folding into FoldInto, next to ModelAt, because one function places an address in a window and the other finds it again. The divisor stays kWindowSize - Size + 1, so a box of Size 0x20 whose saved address is 0x9000 still lands at offset 0x103E, the remainder of 0x9000 divided by 0x3FE1.

With StartOf in place, ModelAt can use a single subtraction instead of a pair of bounds. Offset is Address minus the start of Real.Copies, in unsigned 64-bit arithmetic, so an address below that start wraps to a very large value and fails the test against kWindowSize. Suppose Real.Copies starts at 0x10000 and Real.Ranges at 0x8000. The address 0x10010 gives offset 0x10 and stays in Copies. The address 0x8010 wraps to 0xFFFFFFFFFFFF8010, fails the test and becomes offset 0x10 in Ranges, which is what the two comparisons give today. I put a short comment on the wrap, because it is easy to misread.

I considered making the model run the same walk for cases 1 and 2, with the single restore as a loop that stops at one box. I decide against it, because the single restore finds its box by GUID and reports more than one status, while the other operation visits the used slots and expects success. Only the effect on one box is common to them, so that is all I share. The loop in case 2 keeps its order, which matters when one box's destination overlaps another box's.

The std::equal call is probably the only reason for including the algorithm header, so that include can go as well. The other calls in these places, std::memcpy and std::memmove, come from cstring, which has to remain included. No firmware header has to change, since the new functions only read fields of LockBoxEntry that S3ResumeRecords.h already declares.

The fuzz target is itself the test here, so what matters is that it still catches the same faults. The conditions worth pinning down are a box without bit 0, a buffer smaller than the box, a buffer larger than it with its tail untouched, and several in-place boxes with overlapping ranges. To check the refactoring, I would temporarily break a restore, for instance by writing one byte past Box->Size, and confirm that the success branch still aborts with the same message. An existing corpus keeps its meaning, because the way the input bytes are read does not change.

@@ -16,7 +16,6 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +75,35 @@
   return nullptr;
 }
 
+// The host address a window starts at, in the form a slot holds it.
+UINT64 StartOf(const std::vector<uint8_t> &Window) {
+  return reinterpret_cast<UINT64>(Window.data());
+}
+
+// Folds an address from the input so that Size bytes from it lie in Window.
+UINT64 FoldInto(const std::vector<uint8_t> &Window, UINT64 Address, UINT32 Size) {
+  return StartOf(Window) + Address % (kWindowSize - Size + 1);
+}
+
 // Where a folded address lies in the model of the two windows.
 uint8_t *ModelAt(Windows &Model, const Windows &Real, UINT64 Address) {
-  if (Address >= reinterpret_cast<UINT64>(Real.Copies.data()) &&
-      Address < reinterpret_cast<UINT64>(Real.Copies.data()) + kWindowSize) {
-    return Model.Copies.data() + (Address - reinterpret_cast<UINT64>(Real.Copies.data()));
-  }
-  return Model.Ranges.data() + (Address - reinterpret_cast<UINT64>(Real.Ranges.data()));
+  // An address below the window wraps to an offset far beyond its size.
+  const UINT64 Offset = Address - StartOf(Real.Copies);
+  if (Offset < kWindowSize) {
+    return Model.Copies.data() + Offset;
+  }
+  return Model.Ranges.data() + (Address - StartOf(Real.Ranges));
+}
+
+// Does to the model what an in-place restore of Box does to the real windows.
+// Returns false, with the model unchanged, for a box without bit 0.
+bool RestoreInModel(Windows &Model, const Windows &Real, const LockBoxEntry &Box) {
+  if ((Box.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+    return false;
+  }
+  std::memmove(ModelAt(Model, Real, Box.SavedFromAddress),
+               ModelAt(Model, Real, Box.SavedCopyAddress), Box.Size);
+  return true;
 }
 
 }  // namespace
@@ -110,11 +131,8 @@
     if (Slot.Size != 0) {
       Slot.Size = 1 + (Slot.Size - 1) % kLargestBox;
     }
-    UINT64 Spread = kWindowSize - Slot.Size + 1;
-    Slot.SavedCopyAddress =
-        reinterpret_cast<UINT64>(Real.Copies.data()) + Slot.SavedCopyAddress % Spread;
-    Slot.SavedFromAddress =
-        reinterpret_cast<UINT64>(Real.Ranges.data()) + Slot.SavedFromAddress % Spread;
+    Slot.SavedCopyAddress = FoldInto(Real.Copies, Slot.SavedCopyAddress, Slot.Size);
+    Slot.SavedFromAddress = FoldInto(Real.Ranges, Slot.SavedFromAddress, Slot.Size);
   }
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void *>(LOCK_BOX_SLOTS_END_ADDRESS),
                             0x807000 - LOCK_BOX_SLOTS_END_ADDRESS);
@@ -143,24 +161,25 @@
       case 0: {  // into a buffer of *Length bytes
         UINT64 Room = Code[2] | (Code[3] << 8);
         std::vector<uint8_t> Buffer(Room == 0 ? 1 : Room, 0x5A);
-        std::vector<uint8_t> Untouched = Buffer;
+        // The buffer as the call must leave it: changed only by a box that fits.
+        const bool Fits = Box != nullptr && Room >= Box->Size;
+        std::vector<uint8_t> Wanted = Buffer;
+        if (Fits) {
+          std::memcpy(Wanted.data(), ModelAt(Model, Real, Box->SavedCopyAddress), Box->Size);
+        }
         UINT64 Length = Room;
         Status = RestoreLockBox(&Guid, Buffer.data(), &Length);
         if (Box == nullptr) {
-          if (Status != EFI_NOT_FOUND || Length != Room || Buffer != Untouched) {
+          if (Status != EFI_NOT_FOUND || Length != Room || Buffer != Wanted) {
             Fail("a box that is not in the list was restored", Op);
           }
         } else if (Length != Box->Size) {
           Fail("*Length is not the box's size", Op);
-        } else if (Room < Box->Size) {
-          if (Status != EFI_BUFFER_TOO_SMALL || Buffer != Untouched) {
+        } else if (!Fits) {
+          if (Status != EFI_BUFFER_TOO_SMALL || Buffer != Wanted) {
             Fail("a box larger than the buffer was copied", Op);
           }
-        } else if (Status != EFI_SUCCESS ||
-                   std::memcmp(Buffer.data(), ModelAt(Model, Real, Box->SavedCopyAddress),
-                               Box->Size) != 0 ||
-                   !std::equal(Buffer.begin() + Box->Size, Buffer.end(),
-                               Untouched.begin() + Box->Size)) {
+        } else if (Status != EFI_SUCCESS || Buffer != Wanted) {
           Fail("the buffer does not hold exactly the saved bytes", Op);
         }
         break;
@@ -169,12 +188,10 @@
         Status = RestoreLockBox(&Guid, NULL, NULL);
         if (Box == nullptr) {
           if (Status != EFI_NOT_FOUND) Fail("a box that is not in the list was found", Op);
-        } else if ((Box->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+        } else if (!RestoreInModel(Model, Real, *Box)) {
           if (Status != EFI_WRITE_PROTECTED) Fail("a box without bit 0 went back in place", Op);
-        } else {
-          if (Status != EFI_SUCCESS) Fail("an in-place restore failed", Op);
-          std::memmove(ModelAt(Model, Real, Box->SavedFromAddress),
-                       ModelAt(Model, Real, Box->SavedCopyAddress), Box->Size);
+        } else if (Status != EFI_SUCCESS) {
+          Fail("an in-place restore failed", Op);
         }
         break;
       case 2: {  // all in place
@@ -183,11 +200,7 @@
         // The moves write the model's windows only, never the list.
         const size_t Used = UsedSlots(Area());
         for (size_t I = 0; I < Used; I++) {
-          const LockBoxEntry &Slot = Area().Slots[I];
-          if ((Slot.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
-            std::memmove(ModelAt(Model, Real, Slot.SavedFromAddress),
-                         ModelAt(Model, Real, Slot.SavedCopyAddress), Slot.Size);
-          }
+          RestoreInModel(Model, Real, Area().Slots[I]);
         }
         break;
       }
